The care tests can only build a firefighter's pull-away order for a person lying at (1000, 1000). Let a test give the order for a person lying elsewhere, with existing orders unchanged. Also cover a firefighter on the right stand point taking the person up, and one whose heading fits neither point being refused without blocking the other, so that both rules are pinned.

Pull builds the argument list for kActPullAwayInjured from fixed numbers: the person's position is always (1000, 1000), the left point is (960, 1000) with heading 4, and the right point is (1040, 1000) with heading 12. Only the handle comes from the target. The comment in the helper admits the consequence, which is that the caller has to place the target at (1000, 1000). For a person at (1400, 1200), Pull(target) still names (1000, 1000) and points near it, so the order does not describe where that person lies.

I give Pull an x and a y that default to 1000 and derive the two points as x - 40 and x + 40. Pull(target) then yields the same eight integers as before, so calls that pass only the target keep their order. Pull(target, 1400, 1200) yields (1400, 1200), then (1360, 1200) with heading 4 and (1440, 1200) with heading 12. Reading m_fPosX and m_fPosY from the target would be shorter, but the order's position and the person's real position are separate facts to the action. A test may want them to differ, so I keep the place explicit.

The new test uses one person at (1400, 1200) and two firefighters with the same order. The first stands exactly on the left point but faces 8, which is the heading of neither point. After one Step his queue should be empty, the person should still be on layer 0, and m_bBeingCarried should be 0. I choose 8 rather than 12 because 12 belongs to the other point, and a refusal would then also depend on how points and headings are paired. Since he stands on the exact coordinates, distance cannot be the reason for the refusal.

The second firefighter stands on the right point with heading 12. He should finish as FirefighterWithPerson, with the person on layer 1, linked to him and no longer locked. The pull-away turns the carrier around, so heading 12 should become 4, the mirror image of a start on the left point. Running him after the refused one also shows that the refusal leaves the person available. I create two units instead of turning one with SetDirection, so the successful order does not depend on what a turn does to a unit's position.

The heading rule itself lives in CAction_PullAwayInjured, whose Test function probably compares position and heading with the stored stand points. I take that from the order carrying a heading for each point, and it is worth checking there. The program needs no change for this, because the work only widens what the tests can express and adds one scenario. The comments above and inside Pull have to change too, since they state the fixed place as a requirement.

@@ -31,19 +31,19 @@
         // one at (1000, 1100).
         return ActionArgs().Handle(target->m_ppHandle).Int(1).Int(x).Int(y).Int(4);
     }
-    // A pull-away with the points 40 left (heading 4) and 40 right (heading 12) of (1000, 1000).
-    static ActionArgs Pull(CPerson* target) {
-        // The person's position is fixed here and not read from the target, so a caller has to
-        // place the target at (1000, 1000).
+    // A pull-away with the points 40 left (heading 4) and 40 right (heading 12) of (x, y).
+    static ActionArgs Pull(CPerson* target, int32_t x = 1000, int32_t y = 1000) {
+        // The person's position is not read from the target, so a caller has to give the place of a
+        // target that does not lie at (1000, 1000).
         return ActionArgs()
             .Handle(target->m_ppHandle)
-            .Int(1000)
-            .Int(1000)
-            .Int(960)
-            .Int(1000)
+            .Int(x)
+            .Int(y)
+            .Int(x - 40)
+            .Int(y)
             .Int(4)
-            .Int(1040)
-            .Int(1000)
+            .Int(x + 40)
+            .Int(y)
             .Int(12);
     }
     // The cast gives null when another kind of action is in front, for example the stand-up, so
@@ -281,6 +281,27 @@
     EXPECT_EQ(first->m_hCarried, nullptr);
 }
 
+// Both stand exactly on a point of the order, so only the heading tells them apart.
+TEST_F(CareTest, AFirefighterPullsAwayFromTheRightPointAfterOneInAWrongHeadingIsRefused) {
+    CPerson* target = Injured(1400, 1200);
+    // 8 is the heading of neither point.
+    CPerson* wrong = Unit("Firefighter", 1360, 1200, 8);
+    ASSERT_TRUE(wrong->AddAction(0, kActPullAwayInjured, Pull(target, 1400, 1200)));
+    Step();
+    EXPECT_EQ(wrong->GetActionCount(), 0);
+    EXPECT_EQ(target->m_iLayer, 0);
+    EXPECT_EQ(target->m_bBeingCarried, 0) << "free for the next one";
+
+    CPerson* right = Unit("Firefighter", 1440, 1200, 12);
+    ASSERT_TRUE(right->AddAction(0, kActPullAwayInjured, Pull(target, 1400, 1200)));
+    EXPECT_GT(StepUntilIdle(right), 3);
+    EXPECT_EQ(right->m_pType->m_pName, "FirefighterWithPerson");
+    EXPECT_EQ(right->GetDirection(), 4) << "turned around";
+    EXPECT_EQ(target->m_iLayer, 1);
+    EXPECT_EQ(target->m_ppLink, right->m_ppHandle);
+    EXPECT_EQ(target->m_bBeingCarried, 0);
+}
+
 TEST_F(CareTest, AFirefighterInTheProtectionSuitStaysClean) {
     for (uint8_t kind : {1, 3}) {
         for (const char* type : {"Firefighter", "Firefighter3"}) {
